CommonSections only half work as sections of the skin. GetScaledMaskData answers -1 for a section that comes from CommonSections, although its image belongs to the loaded skin. A common section whose PARENTCLASS names another common section in different letter case also keeps that spelling, so images are not inherited from it. GetScaledMaskData should find masks in the common sections the skin lacks, with the section index they have in the loaded skin, and such a parent should resolve regardless of case. Sections the skin has itself, and GLOBALINFO, must keep today's results.

CommonSections lets a program supply sections that a skin may not have. densityDocument appends the missing ones behind the skin's own sections, so a density record treats them as part of the skin. Two places stop short of that: the stand-alone mask query, and the spelling of a PARENTCLASS value that points at another common section.

GetScaledMaskData takes its document straight from m_common.OptionsDat and passes it to chooseScaleVariant. That document holds the skin's description without the common sections. For a section that exists only in CommonSections, `chosen` is therefore empty and the function returns -1. The header says that the scale variant is chosen as the loader does, so a caller can reasonably expect the same sections to count. The skin editor calls this function with the section and key of a table row, so a wrong -1 there means a missing picture.

The second gap is in the PARENTCLASS branch of densityDocument. It compares the value with the names in doc.ini().sections() and ignores case, which covers the skin's sections only. When nothing matches, the value stays as written. MaskFinder follows parents by exact name, as its header says, so a common section with PARENTCLASS=panelbase never reaches a common section called PANELBASE. Text values are probably still inherited, because the merged document is parsed with NameMatch::IgnoreCase, and that would make the missing images all the more puzzling.

The simplest repair for the query would be to call densityDocument and use the merged document. I decide against it because densityDocument parses m_description again together with the appended text. That is acceptable once per density, but an editor may ask for one mask per row, and a large skin would be parsed again for each of them. Caching the merged document would need a new member and rules for invalidating it whenever CommonSections changes, which is more than this needs.

Instead, I parse CommonSections alone, and only when the skin has no section of the requested name. For the skin's own sections the added cost is one hasSection lookup, and they go through the same chooseScaleVariant call on the same document as before. The parsed common document is a local that lives until the function returns, so the pointer to it stays valid.

The rule for which common sections count has to be the same in both places. Today it is the condition in the loop: GLOBALINFO is skipped, and so is any section the skin already has. I move that condition into a helper, addsToSkin, which the merge, the parent spelling and the new index count all use. If the rule changes later, the three cannot drift apart.

The section index needs care. createMask receives a section number, and findSectionIndex on the skin's document has no useful answer for a common section. Its position in the separately parsed common document would be wrong as well, because that numbering starts at zero and counts the skipped sections. The right number is the one the section has in the merged document: the skin's section count plus the number of appended sections before it. appendedIndex computes this by walking the common sections in the order in which densityDocument appends them.

Take a skin with 40 sections, one of them BUTTON, and a CommonSections text holding GLOBALINFO, BUTTON, PANELBASE and PANELHOT in that order. PANELHOT has a usable plain BORDERSMASK value without scale variants. Today GetScaledMaskData("PANELHOT", "BORDERSMASK", mask, 144) finds no such section in OptionsDat and returns -1. With the new lookup, GLOBALINFO and BUTTON are skipped, PANELBASE counts as 40 and PANELHOT as 41. chooseScaleVariant then finds the plain value in the common document, so the call returns 96 and createMask is given section index 41.

In the same skin, let PANELHOT say PARENTCLASS=panelbase. Today no skin section matches, and the merged text contains PARENTCLASS=panelbase, which the exact comparison of the image lookup cannot connect to PANELBASE. With parentSpelling the skin's sections are searched first, then the common sections that are appended, and the merged text contains PARENTCLASS=PANELBASE. An IMGTOPLEFT drawn for PANELBASE is then inherited by PANELHOT.

Searching the skin first keeps today's results wherever a skin section matches. A value that matches neither list, such as "-1", "?" or a misspelled name, is still returned unchanged. If CommonSections repeats a name in different letter case, the first one supplies the spelling, which is the rule already used for the skin's sections. A cycle between two common sections is no new case either, since it can already be written with exact names, and the image lookup ends at a section it has visited.

Some requests must still give -1. If the skin has BUTTON but lacks the requested key, the common BUTTON is not consulted, because the loader does not merge single keys into an existing section. A GLOBALINFO that exists only in CommonSections is also not used, as in the merge. A name in neither text gets no index and returns -1 at once. When CommonSections is empty, nothing is parsed and the query follows the old path.

The rest of the query stays in place. The value still has to pass IsMaskValue, and the context still uses m_common.SkinPath and m_packed, so a file named by a common section is looked up where the skin's files are, just as the loader does it. The class name given to createMask remains the name the caller passed, as it is for the skin's own sections. Only the document and the index depend on where the section was found.

Some comments need to follow. The one in densityDocument says that lookups start from the named skin section, which is too narrow once a parent may be a common section. The comment above that function should mention that appendedIndex counts in the same order, because a change to the append order would silently break the index. The description of GetScaledMaskData should say that common sections are searched for names the skin lacks.

A test should set CommonSections to sections like the ones above, with GLOBALINFO and one section the skin has placed before them. It should check that GetScaledMaskData returns the chosen density and that mask.SkinIndex equals the position of that section in the gd list of skinData. A second check should cover the parent in different letter case by comparing the child's ImgTL with its parent's. The opposite cases are worth pinning too: a key missing from a section the skin has gives -1 even when the common section of that name holds it, and so does an unknown section.

@@ -47,6 +47,43 @@
 // Needs more than the eight signature bytes, so a file holding only the signature is not taken as
 // a PNG.
 bool isPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Whether a common section becomes part of the skin: one the skin has itself is left out, and so
+// is GLOBALINFO, whose keys are the skin's alone.
+bool addsToSkin(const SkinDocument& skin, const common::IniSection& section) {
+    return !common::namesEqual(section.name, "GLOBALINFO", common::NameMatch::IgnoreCase) &&
+           !skin.hasSection(section.name);
+}
+
+// The name of a parent as its own section spells it, because image lookups compare names exactly.
+// The skin's sections come first, then the common ones added to it; the first section equal
+// without regard to case gives the spelling, and a name found in neither is kept as written.
+std::string parentSpelling(const SkinDocument& skin, const SkinDocument& commonDoc, const std::string& parent) {
+    const auto isParent = [&parent](const common::IniSection& section) {
+        return common::namesEqual(section.name, parent, common::NameMatch::IgnoreCase);
+    };
+    for (const common::IniSection& own : skin.ini().sections())
+        if (isParent(own))
+            return own.name;
+    for (const common::IniSection& other : commonDoc.ini().sections())
+        if (isParent(other) && addsToSkin(skin, other))
+            return other.name;
+    return parent;
+}
+
+// The index a common section has in the loaded skin: the skin's own sections are counted first,
+// then the added ones in their order. Nullopt when no added section has that name.
+std::optional<int> appendedIndex(const SkinDocument& skin, const SkinDocument& commonDoc, const std::string& name) {
+    int index = static_cast<int>(skin.ini().sections().size());
+    for (const common::IniSection& section : commonDoc.ini().sections()) {
+        if (!addsToSkin(skin, section))
+            continue;
+        if (common::namesEqual(section.name, name, common::NameMatch::IgnoreCase))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,18 +277,18 @@
 // Returns nullopt when there are no common sections or the skin already has every one, and the
 // caller then uses OptionsDat itself; otherwise the description text is reparsed with the extra
 // sections after the skin's own, so indexes from the skin's section count up are the appended
-// ones.
+// ones. appendedIndex counts them in the same order, so the two must change together.
 std::optional<SkinDocument> TsSkinManager::densityDocument() const {
     // The common sections the skin lacks are appended as sections of its own, so their
-    // PARENTCLASS reads and image lookups start from the named skin section.
+    // PARENTCLASS reads and image lookups start from the named section, be it one of the skin or
+    // another common one.
     const SkinDocument& doc = m_common.OptionsDat;
     if (CommonSections.empty())
         return std::nullopt;
     const SkinDocument common = SkinDocument::fromText(CommonSections, common::NameMatch::IgnoreCase);
     std::string extra;
     for (const common::IniSection& section : common.ini().sections()) {
-        if (common::namesEqual(section.name, "GLOBALINFO", common::NameMatch::IgnoreCase) ||
-            doc.hasSection(section.name))
+        if (!addsToSkin(doc, section))
             continue;
         extra += "[" + section.name + "]\n";
         bool hasParent = false;
@@ -261,16 +298,8 @@
                 continue;
             if (common::namesEqual(line.key, "PARENTCLASS", common::NameMatch::IgnoreCase)) {
                 hasParent = true;
-                // Matched without regard to case: written as the skin spells it.
-                std::string parent = line.value;
-                // The first skin section equal without regard to case gives the spelling; when
-                // none matches, the value is kept as written.
-                for (const common::IniSection& own : doc.ini().sections())
-                    if (common::namesEqual(own.name, parent, common::NameMatch::IgnoreCase)) {
-                        parent = own.name;
-                        break;
-                    }
-                extra += line.key + "=" + parent + "\n";
+                // Matched without regard to case: written as the named section is spelled.
+                extra += line.key + "=" + parentSpelling(doc, common, line.value) + "\n";
                 continue;
             }
             extra += line.key + "=" + line.value + "\n";
@@ -389,15 +418,30 @@
 
 // Returns the density of the chosen scale variant, or -1 when inactive, when no variant exists,
 // when the value is not a mask, or when the mask cannot be made; the result is not kept in any
-// density record.
+// density record. A section the skin lacks is looked up in CommonSections, under the rules of
+// densityDocument: a section the skin has is never completed from there, and GLOBALINFO is not
+// taken from there.
 int TsSkinManager::GetScaledMaskData(const std::string& section, const std::string& key, TsMaskData& mask,
                                      int ppi) {
     if (!m_active)
         return -1;
     if (!m_images.master())
         loadMaster();
-    const SkinDocument& doc = m_common.OptionsDat;
-    std::optional<ScaledValue> chosen = chooseScaleVariant(doc, section, key, ppi);
+    const SkinDocument& skin = m_common.OptionsDat;
+    const SkinDocument* doc = &skin;
+    int sectionIndex = findSectionIndex(skin, section);
+    // The common sections are parsed alone and only when needed: merging them as densityDocument
+    // does would parse the whole skin again for a single mask.
+    SkinDocument commonDoc;
+    if (!CommonSections.empty() && !skin.hasSection(section)) {
+        commonDoc = SkinDocument::fromText(CommonSections, common::NameMatch::IgnoreCase);
+        const std::optional<int> appended = appendedIndex(skin, commonDoc, section);
+        if (!appended)
+            return -1;
+        doc = &commonDoc;
+        sectionIndex = *appended;
+    }
+    std::optional<ScaledValue> chosen = chooseScaleVariant(*doc, section, key, ppi);
     if (!chosen || !IsMaskValue(chosen->value))
         return -1;
     MaskLoadContext ctx;
@@ -407,7 +451,7 @@
     ctx.Packed = m_packed.get();
     m_images.fill(ctx, fileSource());
     SkinMasks scratch;
-    std::optional<TsMaskData> made = createMask(section, key, *chosen, findSectionIndex(doc, section), ctx, scratch);
+    std::optional<TsMaskData> made = createMask(section, key, *chosen, sectionIndex, ctx, scratch);
     m_images.store(ctx, fileSource());
     if (!made)
         return -1;
